The locale sweep cannot be stopped with Ctrl-C. The key press ends the compiles that are running at that moment, and then the test starts the next ones, through some 500 pairs. An interrupt from the terminal should end the sweep promptly, as a failure that says how far it got, with the temporary directory still cleaned up.

A compiler that dies of a signal is also hard to recognise, because the failure gives a bare status that can depend on the shell. The failure should name the signal, so that a crash can be told from an ordinary compile error.

Each worker takes an index from `next`, builds a shell command and hands it to `system()`. The worker then turns the result into `p.status` with `WIFEXITED(rc) ? WEXITSTATUS(rc) : -1` and goes on to the next index. The only thing that ends the loop is `next` reaching `pairs.size()`. Nothing that happens to a compile can stop the sweep.

That matters because of how `system()` treats signals. While the command runs, the calling process ignores SIGINT and SIGQUIT, and only the command receives them with their normal effect. With several workers there is almost always a compile in progress, so Ctrl-C practically never reaches the test itself. It kills the current compiles, the workers record a status for them, and the loop starts new ones. With the comment's 500 pairs and 20 minutes of CPU time, the person at the terminal has to keep pressing the key or kill the process from elsewhere.

The wait status already carries the information needed, and the present expression throws it away. If the shell gives way to the compiler or dies of the same signal, `WIFEXITED` is false and the result is -1, whichever signal it was. If the shell stays as the parent and reports the death itself, the result is an ordinary exit status of 128 plus the signal number. So the same crash can appear as two different numbers, and apart from the pair's name and charmap the only other text in the failure is `p.err`, which is probably empty after a crash.

I want one reliable form of the answer, so the command runs behind `exec`. The shell still handles the quoting and the redirection of standard error, but then the compiler takes the shell's place, and a signal that ends it shows up through `WIFSIGNALED`. Without `exec` I would have to treat 130 and 131 as interrupts as well, and that would confuse a program that really exits with those numbers with one that was interrupted. The command is a single program with its arguments and one redirection, so `exec` fits it as it stands.

The support header also offers `run_program`, which takes an argument vector and needs no shell. I leave it alone here, because its result gives -1 for any program that did not exit and so loses the signal just as the present code does. Whether it is safe to call from several threads at once would also have to be checked. Installing my own SIGINT handler in the test is no better, since `system()` replaces the disposition while it runs.

The signal number goes into `Pair` beside `status`, and `status` stays -1 when there was no exit. When a worker sees SIGINT or SIGQUIT there, it stores the number in a shared atomic and leaves its loop. The other workers test that atomic before they take another index. They finish the compile they are in, which has normally received the same key press, and start no more. The check comes before the error file is read, because a shell interrupted very early may not have created that file yet.

After the join the test has to say what happened. Restoring the default action and raising the signal again would be the classic behaviour of a command-line tool, but it would end the process without running destructors and leave the temporary directory behind with every locale compiled so far. `FAIL()` returns from the test body, so `TempDir` removes its contents and the run still counts as failed. It must not be a skip, since an interrupted sweep has proved nothing about the remaining pairs. The message gives the signal and the number of compiles that had finished.

Take Ctrl-C with eight workers on pairs 0 to 7. Under the present lines those eight get -1, or 130 from a shell that reports the death that way, and the workers move on to index 8 and beyond. Under the new lines each of them has `signal` equal to 2, the loops end, and the test fails with "interrupted by signal 2 (Interrupt) after 0 of 500 compiles". The wording in parentheses comes from `strsignal`, so it belongs to the C library.

Now take a compiler that crashes with SIGSEGV on one locale. At present `p.status` is -1 or 139, and the message consists of whatever the compiler had written before it died. With the new lines the status is always -1 and the message begins "the compiler was ended by signal 11 (Segmentation fault)", followed by the same error text. SIGSEGV is not an interrupt, so the sweep carries on with the other pairs. The same holds for SIGKILL, for instance when the system runs short of memory.

One more case produces -1: `system()` itself returning -1 because no child could be created. Neither `WIFEXITED` nor `WIFSIGNALED` should be asked about that value, so the helper returns early and leaves `status` at -1 and `signal` at 0. The failure then says that the compiler could not be started. A normal non-zero exit still prints `p.err` alone, and a compile that succeeds still has status 0.

I do not add a separate test for the interrupt, because this is itself a test and sending SIGINT to it from inside would disturb the run. What has to stay pinned is the existing expectation that every pair ends with status 0, and it is unchanged. A check by hand is to press Ctrl-C early in a sweep, and to see that the test fails at once and that the temporary directory is gone.

@@ -4,11 +4,13 @@
 // whole locale whose codeset the registry knows. Compiles run in parallel;
 // the build runs this test in the 64-bit configuration only, since each
 // UTF-8 locale takes a few seconds to compile (500 pairs: some 20 minutes
-// of CPU time). VLS_SKIP_SWEEP=1 in the environment skips it.
+// of CPU time). VLS_SKIP_SWEEP=1 in the environment skips it. An interrupt
+// from the terminal (SIGINT or SIGQUIT) ends the sweep as a failure.
 #include "vlstest.h"
 
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <sstream>
 
 using vlstest::TempDir;
@@ -19,7 +21,8 @@
   std::string name;     // as SUPPORTED has it: uk_UA.UTF-8, sr_RS@latin, de_DE
   std::string charmap;  // UTF-8, ISO-8859-1, ...
   std::string source;   // the name without its ".codeset": uk_UA, sr_RS@latin
-  int status = -1;
+  int status = -1;      // the compiler's exit status, -1 when it did not exit
+  int signal = 0;       // the signal that ended the compiler, 0 for none
   double seconds = 0;
   std::string err;
 };
@@ -42,6 +45,33 @@
 
 std::string lco(size_t i) { return "s" + std::to_string(i) + ".lco"; }
 
+// Runs the compiler by a shell command (one program, its arguments and
+// redirections) and notes how it ended and how long it took. With "exec"
+// the compiler takes the shell's place: a signal that ends it then shows
+// as one, and not as an exit status of 128 and more made up by the shell.
+void run_compiler(Pair &p, const std::string &cmd) {
+  auto t0 = std::chrono::steady_clock::now();
+  int rc = system(("exec " + cmd).c_str());
+  p.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  if (rc == -1) return;  // no child process
+  if (WIFEXITED(rc)) p.status = WEXITSTATUS(rc);
+  else if (WIFSIGNALED(rc)) p.signal = WTERMSIG(rc);
+}
+
+// Whether the terminal interrupted the compiler. system() has the caller
+// ignore these two signals while the command runs, so the end of the
+// command is the only sign of them.
+bool interrupted(const Pair &p) { return p.signal == SIGINT || p.signal == SIGQUIT; }
+
+std::string signal_text(int sig) { return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")"; }
+
+// What to say of a compile that failed.
+std::string failure_text(const Pair &p) {
+  if (p.signal != 0) return "the compiler was ended by " + signal_text(p.signal) + "\n" + p.err;
+  if (p.status < 0) return "the compiler could not be started\n" + p.err;
+  return p.err;
+}
+
 }  // namespace
 
 TEST(Sweep, SupportedLocalesCompileAndLoad) {
@@ -53,25 +83,33 @@
   // The registry beside the files: the library finds it on VL_PATH.
   const std::string registry = d.write("registry", vlstest::read_file(VLS_SWEEP_REGISTRY));
 
-  std::atomic<size_t> next{0};
+  std::atomic<size_t> next{0}, finished{0};
+  std::atomic<int> stop{0};  // the signal that interrupted the sweep
   auto work = [&] {
-    for (size_t i; (i = next++) < pairs.size();) {
+    for (size_t i; stop == 0 && (i = next++) < pairs.size();) {
       Pair &p = pairs[i];
       const std::string errf = d.file("err" + std::to_string(i));
       const std::string cmd = "'" VLS_LOCALEDEF_EXE "' -q -i '" + p.source + "' -f '" + p.charmap + "' -I '" + locales +
                               "' --charmaps '" + charmaps + "' --registry '" + registry + "' '" + d.file(lco(i)) +
                               "' 2>'" + errf + "'";
-      auto t0 = std::chrono::steady_clock::now();
-      int rc = system(cmd.c_str());
-      p.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-      p.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+      run_compiler(p, cmd);
+      if (interrupted(p)) {
+        stop = p.signal;
+        break;
+      }
       p.err = vlstest::read_file(errf);
+      ++finished;
     }
   };
   unsigned jobs = std::max(2u, std::thread::hardware_concurrency());
   std::vector<std::thread> threads;
   for (unsigned j = 0; j < jobs; ++j) threads.emplace_back(work);
   for (auto &t : threads) t.join();
+  // A failure and not the signal raised again: the directory is removed.
+  if (stop != 0) {
+    FAIL() << "interrupted by " << signal_text(stop.load()) << " after " << finished.load() << " of " << pairs.size()
+           << " compiles";
+  }
 
   vlstest::EnvVar path("VL_PATH", d.path().c_str());
   size_t compiled = 0, loaded = 0;
@@ -82,7 +120,7 @@
     SCOPED_TRACE(p.name + " " + p.charmap);
     total += p.seconds;
     if (p.seconds > slowest) slowest = p.seconds, slowest_name = p.name;
-    EXPECT_EQ(p.status, 0) << p.err;
+    EXPECT_EQ(p.status, 0) << failure_text(p);
     if (p.status != 0) continue;
     ++compiled;
     vl_locale_t *h = nullptr;
